When the XML fuzz target aborts because two readings of one input differ, or because trailing bytes changed the reading, the report only says that it happened. It should also show what each reading gave, focused on where they diverge so that a large document stays legible. The reported suffix should be safe to print on a terminal. Someone triaging a crash can then see what went wrong.

Two checks in `LLVMFuzzerTestOneInput` compare a pair of `std::optional<Map>` values and discard both when they fail. The first says "two readings of one document differ", and the other says that bytes after the root element changed the reading and names the suffix. Neither says whether one side gave no map or both gave maps with different content, and those point to different faults in the reader. For a reading that differs between two identical calls this matters most, because a replay may not fail the same way again. The suffix also goes into the message as raw bytes, so for "\xff" an invalid byte reaches the terminal.

Simply appending `tg::PrintForm` of both maps would be the shortest remedy, but a fuzz input can be large, and two nearly equal long lines leave the reader to hunt for the difference. I prefer one helper, `difference`, that finds the first byte where the print forms part and shows up to 240 bytes of each, starting at most 60 bytes before that point. It passes them through `tg::fuzz::Printable`, which the support header already provides. That also matters because `Fail` prints its message as a C string, so an unescaped NUL would cut the report short. Both checks share the helper, and it runs only once a check has failed.

Take the document `<a>b</a>` and suppose that appending "\xff" made the reader reject it. The present message holds the fixed sentence and a raw 0xFF byte between quotes. The new one shows the suffix as `\xff`, says that the forms part at byte 0, and prints `was: map[a:b]` and `now: no map`. If two readings gave `map[a:b]` and `map[a:c]`, the present message shows neither, while the new one names byte 6 and prints both forms.

Either side may be missing, so the helper prints "no map" for an empty optional; a real print form starts with `map[`, so the two cannot be confused. The less obvious case is unequal maps that print alike: the text `map[a:b]` under `r` and a child `a` holding `b` under `r` both print as `map[r:map[a:b]]`. A position would be meaningless there, so the helper says that both print the same way, which itself hints that the types differ. The starting offset never exceeds the length of either form, because it is no greater than the length of their common prefix, so `substr` cannot throw.

The conditions that decide a failure stay as they are, so the same inputs pass and fail, and only the text before the abort grows. A test of the helper should pin down a missing reading, a difference beyond byte 60 so that the start is shifted, and two unequal maps with one print form. A correct reader never reaches these messages, so exercising them needs a deliberately broken reader or direct calls with hand-built maps.

@@ -97,6 +97,26 @@
   out += "</" + name + ">";
 }
 
+// Two unequal readings for a report: the stretch of each print form around the first byte
+// where they part, so that a large document does not bury the difference. Unprintable
+// bytes are escaped.
+std::string difference(const std::optional<Map>& was, const std::optional<Map>& now) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kLength = 240;
+  const std::string a = was ? tg::PrintForm(*was) : "no map";
+  const std::string b = now ? tg::PrintForm(*now) : "no map";
+  // Text can look like a map or a list in print, so unequal readings may print alike.
+  if (a == b) {
+    return "\n  unequal, but both print as: " + tg::fuzz::Printable(a.substr(0, kLength));
+  }
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "\n  print forms part at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ":\n  was: " + tg::fuzz::Printable(a.substr(from, kLength)) +
+         "\n  now: " + tg::fuzz::Printable(b.substr(from, kLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +124,7 @@
   const std::optional<Map> doc = tg::client::XmlToMap(input);
   const std::optional<Map> again = tg::client::XmlToMap(input);
   if (doc.has_value() != again.has_value() || (doc && !(*doc == *again))) {
-    Fail("two readings of one document differ");
+    Fail("two readings of one document differ" + difference(doc, again));
   }
   if (!doc) return 0;
 
@@ -119,8 +139,8 @@
     longer += suffix;
     const std::optional<Map> extended = tg::client::XmlToMap(longer);
     if (!extended || !(*extended == *doc)) {
-      Fail("bytes after the root element changed the reading (suffix \"" + std::string(suffix) +
-           "\")");
+      Fail("bytes after the root element changed the reading (suffix \"" +
+           tg::fuzz::Printable(suffix) + "\")" + difference(doc, extended));
     }
   }
 
